Scanned pages cannot be saved into a folder whose file system has no hard links, such as a FAT memory stick. The page is encoded, then fails at the moment it gets its name, and is thrown away. Pages should be saved there too, wherever the file system can rename without replacing, and must still never overwrite an existing file. Where it cannot, the error should say so. On such media it also matters that a saved page's name is pushed to disk before publishing returns, and that a failed disk sync reports the system's own reason.

The problem sits in the last step of publish(). The page is already complete under its hidden temporary name, and the loop tries "-001", "-002" and so on with ::link() until one succeeds. EEXIST means the number is taken and the loop goes on. Any other errno becomes the error text, the loop breaks, and the temporary file is unlinked. That is right for a full disk or a folder that has gone away, but it is wrong for a file system that simply has no hard links.

FAT and exFAT are the common case, and both are typical formats of memory sticks. On Linux, link() there fails with EPERM when the target name is free. It still fails with EEXIST when the name is taken, because the kernel looks the target up before it asks the file system to link. So the present loop walks past the taken numbers correctly, reaches the first free one, and gives up exactly there.

Take a stick that already holds Scan-001.jpg, with base "Scan" and suffix ".jpg". Under the present lines, n = 1 gives EEXIST and n = 2 gives EPERM. The error becomes "Operation not permitted", the loop breaks, the temporary file is removed and publish() returns an empty string. The folder was writable and the page was good, yet the page is lost, and the message sends the user looking for a permission problem that does not exist.

The reason for using link() is stated in the comment beside it: it refuses an existing name, which rename() would replace. I keep that guarantee, so a plain rename() as the fallback is out. Checking first whether the name is free and then renaming is no better, since another program can create the file between the two calls. What fits is renameat2() with RENAME_NOREPLACE, where the refusal is part of the same operation. The FAT and exFAT drivers in current kernels accept that flag, and glibc declares the call in the stdio header, hence the new include of cstdio.

I also consider reserving the name with an exclusive open() and then renaming over the empty file. It would work on nearly anything, but for a moment an empty file stands under a page's name, and a process killed at that moment leaves it there for good. Pages are meant to appear in the folder only when they are complete, so I do not trade that away. Where neither link() nor the non-replacing rename works, publish() fails as it does today, but with a message that names the two missing operations and the path.

I leave link() as the first attempt instead of switching to renameat2() altogether. Folders where linking works today then keep the same call and the same result, and some network file systems offer hard links but not the rename flag. The fallback applies only when link() reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK, which are the values a file system without usable hard links can give. If EPERM has another cause, the rename most likely fails with EPERM too, and the user gets the same text as before.

With the fallback there are four outcomes instead of three, so I name them in a small enum, Naming: Linked, Renamed, Taken and Refused. The difference between Linked and Renamed matters after the loop. A linked page still has its hidden name, which must be removed. A renamed page has none, and an unlink of the old name could in principle hit a new temporary file that happened to receive the same random name. The loop now runs while the outcome is Taken, which also replaces the explicit break.

For the example stick, n = 1 is still EEXIST and so Taken. At n = 2, link() gives EPERM, renameat2() succeeds, and publish() returns the path of Scan-002.jpg in that folder. If another program creates Scan-002.jpg between the two calls, renameat2() reports EEXIST, the outcome is Taken, and the loop moves on to Scan-003.jpg. Only the first free number costs a second system call, because the taken ones already fail in link() with EEXIST.

EINVAL from renameat2() needs care, because it has two meanings. It can mean that the file system does not know the flag, but FAT also returns it for a name with a character it does not allow, such as a colon in the base. A message that blamed only the file system's abilities would mislead in the second case. So the text says that the file system allows neither a hard link nor a safe rename to that path, which is true in both cases and shows the name. ENOSYS, from a kernel without the call, gets the same text.

Removable media also make the missing directory sync matter more. store() syncs the data before the page gets its name, but nothing in publish() syncs the folder, so publish() can return a path while the new name exists only in memory. After a power cut or a pulled stick, the disk may know the page only by its hidden name, and a hidden file that no process holds is exactly what the clean-up of part files removes. I therefore fsync the folder after naming and before the hidden name is unlinked. A crash between those two steps leaves at worst an extra hidden name.

That sync is best effort. Some file systems refuse to sync a directory, and at that point the page is complete under its final name, so reporting a failure would be wrong. The cost is one fsync per published page, on whichever thread calls publish(). Next to the time a scanner needs for a page this should be small, but on a slow stick it will be noticeable, and it applies to ordinary disks as well.

The third change is in store(). The present condition joins write, flush() and fdatasync() and, if no error is set, takes temp->errorString() for whichever failed. QTemporaryFile knows nothing of the direct fdatasync() call, so its text cannot give the cause. Network shares and quotas often report a lack of space only at that point. With EDQUOT, the present lines give whatever text the file object holds, probably a generic one, while the new lines give the system's message, "Disk quota exceeded". Failures of write and flush() keep the text they have now, and the removal of the temporary file under its hold is unchanged.

The signatures of publish(), store() and encode() stay as they are, and an empty return still means failure, which is what the TWAIN grabber checks for. The ignored result of fchmodat() already suits FAT, which may refuse a mode change. The lock on the part file probably follows the file through a rename, since such locks belong to the open file and not to its name, but that is worth checking in the part-file code.

A test on an ordinary folder should pin down that two pages with base "Scan" get "-001" and "-002", that an existing file keeps its content, and that no hidden file is left after publish(). The fallback itself needs a file system without hard links, so it is best checked on a FAT image mounted for the purpose. There I would check the same three points, and add a base containing a colon to see the new message.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemError(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
 
 // The process's file creation mask. Read from the kernel's account of the
 // process, since umask() can only be read by setting it, which would race
@@ -31,6 +38,60 @@
         }
     }
     return 022; // the usual mask, where the kernel does not say
+}
+
+// What came of giving a temporary file the name of a page.
+enum class Naming {
+    Linked, // it has both names now
+    Renamed, // it has the page's name alone
+    Taken, // another file has that name
+    Refused, // another number would not help; the error says why
+};
+
+// Whether link() failed with what a file system without hard links answers
+// (FAT and exFAT memory sticks, some network shares).
+bool lacksHardLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Gives the file at from the name to, never replacing a file already there.
+// Sets *error when the outcome is Refused.
+Naming giveName(const QByteArray& from, const QByteArray& to, QString* error)
+{
+    // link() refuses an existing name, which rename() would replace.
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Linked;
+    int reason = errno;
+    if (lacksHardLinks(reason)) {
+        // The one rename that refuses an existing name as well.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return Naming::Renamed;
+        reason = errno;
+        // The file system does not know such a rename, or (EINVAL too) does
+        // not allow a character of the name.
+        if (reason == EINVAL || reason == ENOSYS) {
+            *error = QStringLiteral("the file system allows neither a hard link nor a safe rename to %1")
+                         .arg(QFile::decodeName(to));
+            return Naming::Refused;
+        }
+    }
+    if (reason == EEXIST)
+        return Naming::Taken;
+    *error = systemError(reason);
+    return Naming::Refused;
+}
+
+// Has the names in folder written to disk. Not every file system can do
+// that for a folder, and the page is complete under its name by then, so a
+// failure is let pass.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -84,9 +145,16 @@
     // The bytes and the length must be on disk before the page gets its
     // name (a crash then never leaves a short page under it); the file's
     // times need not be, so fdatasync rather than fsync.
-    if (!write(temp.get(), &out.error) || !temp->flush() || ::fdatasync(temp->handle()) != 0) {
-        if (out.error.isEmpty())
-            out.error = temp->errorString();
+    bool stored = write(temp.get(), &out.error) && temp->flush();
+    if (!stored && out.error.isEmpty())
+        out.error = temp->errorString();
+    // A network share or a quota may refuse the bytes only here, where the
+    // file object does not learn the reason.
+    if (stored && ::fdatasync(temp->handle()) != 0) {
+        out.error = systemError(errno);
+        stored = false;
+    }
+    if (!stored) {
         // The temporary file goes with `temp`, while it is still held.
         temp.reset();
         out.hold.reset();
@@ -135,20 +203,23 @@
     ::fchmodat(AT_FDCWD, from.constData(), 0666 & ~currentUmask(), 0);
     const QString stem = base.isEmpty() ? defaultBase(QDateTime::currentDateTime()) : base;
     QString published;
-    for (int n = 1; n < 100000 && published.isEmpty(); ++n) {
+    Naming naming = Naming::Taken;
+    for (int n = 1; n < 100000 && naming == Naming::Taken; ++n) {
         const QString path = QDir(page.folder).filePath(
             QStringLiteral("%1-%2%3").arg(stem).arg(n, 3, 10, QLatin1Char('0')).arg(page.suffix));
-        // link() refuses an existing name, which rename() would replace.
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        naming = giveName(from, QFile::encodeName(path), error);
+        if (naming == Naming::Linked || naming == Naming::Renamed)
             published = path;
-        } else if (errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
     }
     if (published.isEmpty() && error->isEmpty())
         *error = QStringLiteral("no free file name");
-    ::unlink(from.constData());
+    // The page's name goes to disk before the hidden one is dropped: a page
+    // that a crash left with the hidden one alone would pass for abandoned.
+    if (!published.isEmpty())
+        syncFolder(page.folder);
+    // After a rename the hidden name is gone, and may be another file's.
+    if (naming != Naming::Renamed)
+        ::unlink(from.constData());
     return published;
 }
 
